The chainlet filter tests say too little about what the filter forgets. The end of a thinned path is followed by a start with that path's custom tag only when no other path is tracked, so an end path that wiped the tags of other thinned paths as well would go unnoticed. Clearing the handler is not covered at all. Please cover both: an end path forgets its own tags and leaves another path's in force, and clearing forgets tracked paths and child tags. The thinning set-up and step checking should be shared between tests, not copied.

The opening comment lists what these tests cover, and it stops at the children of a thinned path and at tracked paths outliving a drop to 0. What the filter forgets of child tags is touched in one place only. The last row of the step table in ThinnedPathKeepsItsFirstLevelsAndDropsItsCustomTagChildren starts LATER with the custom tag and expects it to pass, because A's child tag went with A.

That row is weaker than it looks. It expects one tracked path after LATER's start, and that one is LATER itself, so nothing else is tracked when A is already gone. If the end of a path emptied the whole collection of child tags instead of taking out its own, LATER would still pass and the tracked count would still be 1. The present lines cannot tell these two behaviours apart.

The header is precise on this point. The destructor of FilteredPath takes its child tags out of the owner's parents, meaning its own tags and no others. The handler's clear is declared as forgetting every tracked path and child tag. These are two different promises, and a test should be able to fail when either is broken.

To separate them I need two thinned paths alive together, each with a custom tag of its own. At 50 percent that does not come easily. The set-up counts one path as passed, so the share is 100 percent and the first start is thinned. The share is then one of two, which does not exceed 50, so a second start stays whole and is not tracked.

At 25 percent the same set-up works. One passed and none filtered is 100 percent, so FIRST is thinned. One of two is 50 percent, still above 25, so SECOND is thinned too. Each inserts a tag, and then FIRST ends. A start with FIRST's tag is now a new path, and since one of three is about 33 percent, LATER is thinned: it passes and the tracked count goes from 1 to 2.

The important row comes next. CHILD starts with SECOND's tag and must be refused, with the tracked count going to 3, because SECOND is still open. Under an end path that wiped all tags, this start would be taken as a new path and would pass, so the row would fail. The refused child's enter and end are refused as well, and its end brings the count back to 2.

I also want the other tag to go at its proper time. After SECOND ends, only LATER is tracked. One passed and three filtered is exactly 25 percent, which does not exceed the wanted share, so NEXT, linked by the same tag that had just marked CHILD, stays whole: it passes and the count remains 1. The end of LATER then takes the count to 0. This relies on refused children being in neither count, which the existing comment on CHILD already states.

The second tag's bytes are 0x01, 0x02, 0xFF, chosen to share the length and the first two bytes with the custom tag 0102FE that the log check expects. A comparison that looked at only part of the bytes, or at the length, would confuse them and fail the test. The bytes live in the test itself, since no other test needs a second custom tag, and they are borrowed by a LinkId declared after them, so they outlive the link.

For clear I stay at 50 percent with one thinned path A. A inserts the custom tag directly after its start, the order TrackedPathsOutliveADropToZero already uses. Two enters of A pass and the third is refused, and a child linked by the tag is refused and tracked. That gives two tracked paths of both sorts, one thinned and one dropped whole, together with a tag in force, so each part of the promise has something to forget.

After clear the tracked count must be 0, and both paths must behave as paths the filter does not know. An enter of A, refused a moment before, passes, and so does an enter of the child. A start with the custom tag passes as a new path. A was filtered and one path counts as passed, so the share is one of two, which is not above 50, and the new path stays whole with nothing tracked. I do not check the passed and filtered counters after clear, because the header says nothing about them there.

Both additions need the preparation that two tests already spell out: create the handler, set the minimum sample to 0, count one path as passed. A third and fourth copy would be a poor trade, so I move it into the fixture as makeThinningNext, which takes the percentage. The explanation of why the next path is thinned moves with it and now covers any percentage from 1 to 99, because the share starts at 100.

The step table deserves the same treatment. Its Step struct and its loop are local to one test, although the form suits any sequence in which each message has an expected answer and an expected tracked count. I lift the struct into the fixture and put the loop into runSteps. It takes the array by reference so that its length is deduced, and it makes the same two expectations per step, still reporting the step's index. I could write the new sequences as plain EXPECT calls, but then the tracked count would have to be repeated after every line.

The rows of the existing table do not change, and neither do the log checks after it. Its comment on LATER speaks of a path counted by hand, which would puzzle a reader once that call sits in a helper, so it should name the helper. The explanation of the tracked field moves to the struct, while the warning that the steps share one filter and depend on their order stays beside the table. The opening comment gains the new subject.

Everything the additions call is already declared: clear and getTrackedCount on the handler, setMinimumSample and countPassed on its filter. No new include is needed. The keep percentage goes back to 100 in the fixture's destructor, as its comment explains, so running at 25 percent does not leak into another test. The implementation of clear is the one thing I take from its declaration, so the new test still has to be run against it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The chainlet filter: the keep-percentage setter, everything passing at 100, every asked event
 // refused at 0, thinning that starts after the first 101 linked paths, what a thinned path lets
-// through, the children of a thinned path dropped whole, and tracked paths outliving a drop to 0.
+// through, the children of a thinned path dropped whole, the paths and child tags that an end path
+// and clear forget, and tracked paths outliving a drop to 0.
 #include "technology/zagent/handler/ChainletFilter.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
     bool accept(int32_t type, uint32_t path, const agent::LinkId* link = nullptr) {
         const Message message(type, path);
         return filter->accept(&message, link);
+    }
+    // Makes a handler whose next new linked path is thinned, for a percent from 1 to 99: without a
+    // minimum sample the share applies at once, and the one path counted as passed here makes it
+    // 100 percent.
+    void makeThinningNext(uint32_t percent) {
+        make(percent);
+        filter->getFilter().setMinimumSample(0);
+        filter->getFilter().countPassed();
+    }
+
+    // One message, whether it passes, and the number of tracked paths after it.
+    struct Step {
+        int32_t type;
+        uint32_t path;
+        const agent::LinkId* link;
+        bool passes;
+        size_t tracked;
+    };
+    // Sends the messages of the steps in order to the present filter and checks each outcome.
+    template <size_t N>
+    void runSteps(const Step (&steps)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const Step& s = steps[i];
+            EXPECT_EQ(s.passes, accept(s.type, s.path, s.link)) << "step " << i;
+            EXPECT_EQ(s.tracked, filter->getTrackedCount()) << "step " << i;
+        }
     }
 
     // Declared before filter, which is given its logger, so that the log is destroyed after the
@@ -148,25 +175,14 @@
 }
 
 TEST_F(ChainletFilterTest, ThinnedPathKeepsItsFirstLevelsAndDropsItsCustomTagChildren) {
-    make(50);
-    // Without a minimum sample the share applies at once. One path counted as passed makes it 100
-    // percent, above the 50 wanted, so the first start in the table is thinned.
-    filter->getFilter().setMinimumSample(0);
-    filter->getFilter().countPassed();  // the next new linked path is thinned
+    makeThinningNext(50);
     // LATER passes but is tracked: by then A was filtered and two paths count as passed, the one
-    // counted by hand and STANDARD_CHILD. Two of three is above half, so LATER is thinned. The
-    // refused CHILD is in neither count.
+    // counted by makeThinningNext and STANDARD_CHILD. Two of three is above half, so LATER is
+    // thinned. The refused CHILD is in neither count.
     const uint32_t A = 1, CHILD = 2, STANDARD_CHILD = 3, LATER = 4;
-    // The tracked field is the number of tracked paths after the step. The steps share one filter,
-    // so their order is part of the test and a new step shifts the depth and the share for those
-    // after it.
-    struct Step {
-        int32_t type;
-        uint32_t path;
-        const agent::LinkId* link;
-        bool passes;
-        size_t tracked;
-    } const steps[] = {
+    // The steps share one filter, so their order is part of the test and a new step shifts the
+    // depth and the share for those after it.
+    const Step steps[] = {
         {START_LINKED_PATH, A, nullptr, true, 1},
         {ENTER, A, nullptr, true, 1},
         {ATTACHMENT, A, nullptr, true, 1},
@@ -194,12 +210,7 @@
         // A's child tag went with it: a path linked by it now is a new path of its own.
         {START_LINKED_PATH, LATER, &custom, true, 1},
     };
-    int index = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(s.passes, accept(s.type, s.path, s.link)) << "step " << index;
-        EXPECT_EQ(s.tracked, filter->getTrackedCount()) << "step " << index;
-        ++index;
-    }
+    runSteps(steps);
     EXPECT_TRUE(log.contains("ppfhId[AB00000000000001] - add childTag[0102FE]"));
     EXPECT_TRUE(log.contains("ppfhId[AB00000000000002] - filter child start-path with childTag[0102FE]"));
     // The four enters and four exits of A balance, refused ones included, so its depth is zero at
@@ -207,10 +218,35 @@
     EXPECT_FALSE(log.contains("at path end"));
 }
 
+// At 25 percent the first three new paths are thinned, so two of them can hold a tag at once.
+TEST_F(ChainletFilterTest, EndPathForgetsOnlyTheTagsOfItsOwnPath) {
+    // Differs from custom in the last byte only.
+    const uint8_t otherBytes[] = {0x01, 0x02, 0xFF};
+    const agent::LinkId other{otherBytes, sizeof otherBytes, false, false};
+    makeThinningNext(25);
+    const uint32_t FIRST = 1, SECOND = 2, LATER = 3, CHILD = 4, NEXT = 5;
+    const Step steps[] = {
+        {START_LINKED_PATH, FIRST, nullptr, true, 1},
+        {START_LINKED_PATH, SECOND, nullptr, true, 2},
+        {INSERT_LINK, FIRST, &custom, true, 2},
+        {INSERT_LINK, SECOND, &other, true, 2},
+        {END_PATH, FIRST, nullptr, true, 1},
+        // No longer a child, but thinned in its own right: one of three is above a quarter.
+        {START_LINKED_PATH, LATER, &custom, true, 2},
+        // SECOND is still open, so its tag still marks a child.
+        {START_LINKED_PATH, CHILD, &other, false, 3},
+        {ENTER, CHILD, nullptr, false, 3},
+        {END_PATH, CHILD, nullptr, false, 2},
+        {END_PATH, SECOND, nullptr, true, 1},
+        // Now that tag is gone too, and one of four is not above a quarter: kept whole.
+        {START_LINKED_PATH, NEXT, &other, true, 1},
+        {END_PATH, LATER, nullptr, true, 0},
+    };
+    runSteps(steps);
+}
+
 TEST_F(ChainletFilterTest, TrackedPathsOutliveADropToZero) {
-    make(50);
-    filter->getFilter().setMinimumSample(0);
-    filter->getFilter().countPassed();
+    makeThinningNext(50);
     ASSERT_TRUE(accept(START_LINKED_PATH, 1));
     ASSERT_TRUE(accept(INSERT_LINK, 1, &custom));
     zagent::handler::setKeepPercentage(0);
@@ -233,4 +269,27 @@
     EXPECT_FALSE(filter->accept(nullptr, nullptr));
 }
 
+TEST_F(ChainletFilterTest, ClearForgetsTrackedPathsAndChildTags) {
+    makeThinningNext(50);
+    const uint32_t A = 1, CHILD = 2, LATER = 3;
+    const Step steps[] = {
+        {START_LINKED_PATH, A, nullptr, true, 1},
+        {INSERT_LINK, A, &custom, true, 1},
+        {ENTER, A, nullptr, true, 1},
+        {ENTER, A, nullptr, true, 1},
+        {ENTER, A, nullptr, false, 1},
+        {START_LINKED_PATH, CHILD, &custom, false, 2},
+        {ENTER, CHILD, nullptr, false, 2},
+    };
+    runSteps(steps);
+    filter->clear();
+    EXPECT_EQ(0u, filter->getTrackedCount());
+    // Neither path is known any more, so the enters refused above pass now.
+    EXPECT_TRUE(accept(ENTER, A));
+    EXPECT_TRUE(accept(ENTER, CHILD));
+    // The tag marks no child either; one of two is not above half, so the new path stays whole.
+    EXPECT_TRUE(accept(START_LINKED_PATH, LATER, &custom));
+    EXPECT_EQ(0u, filter->getTrackedCount());
+}
+
 }  // namespace
